The scrambler tests leave part of the documented contract unchecked. UnscrambleBuiltIn is only given the "X" form, never the older raw WIN1252 form, and never a bad value. FromHex and Unscramble are not called directly with input they must refuse. The settings test changes both keys but checks the effect of only one, and an exception in the middle of it leaves the changed keys in force for later tests. Please cover these cases, keep every existing check, and have the settings test restore the keys however it ends. A regression in the login's reading should fail here.

The scrambler has two ways of reading a stored value. DecodeStoredPassword works under the storage key by default and returns upper case, while UnscrambleBuiltIn works under the built-in key and keeps the letter case. The header promises that both accept either stored form: "X" plus hexadecimal, or the older raw bytes that come out of a WIN1252 column as UTF-8. The tests hold only the first function to that promise.

In the round-trip test, the raw form is built with Win1252ToUtf8(scrambled) and handed to DecodeStoredPassword. The login part then encodes the plain text under BuiltInKey and calls UnscrambleBuiltIn on the "X" form alone. If UnscrambleBuiltIn lost its handling of raw values, nothing in that test would notice, and the login would probably fail for rows still stored the old way.

The failure side has the same imbalance. The test for undecodable values goes through DecodeStoredPassword with the storage key. A malformed value such as "XABC" is never given to UnscrambleBuiltIn there. FromHex and Unscramble are documented to raise EPasswordScrambler on their own, yet the hexadecimal test around FromHex("") contains only input that converts.

The settings test has two weaknesses. It sets BuiltInKey ^ 0xFFu and StorageKey ^ 0x80000000u, but the checks that follow use only the storage key defaults, so a SetScramblerSettings that dropped the built-in key would pass. It also restores the original keys with a plain statement near the end. If DecodeStoredPassword throws before that statement, GoogleTest reports the failure and carries on with the process-wide keys still changed, and later tests can then fail for a reason that is not theirs.

For the restore I prefer a small scoped object to a fixture with TearDown. Only this one test changes the keys, and it has to check the state after the restore as well as during the change. A block whose closing brace puts the keys back allows both in one test body. TScopedSettings reads the current settings in its constructor, applies the new ones, and applies the saved ones in its destructor. It is not copyable, because a copy would restore the keys a second time.

With the header's defaults, the changed built-in key is 0x6D7A1CCA instead of 0x6D7A1C35, and the changed storage key is 0xBB92E4A7 instead of 0x3B92E4A7. Today only the effect of the second value is observed. Under the new lines, ScramblerSettings() must report both values, and a password encoded under 0x6D7A1CCA must come back from UnscrambleBuiltIn as "Senha@2025!". I use that longer text for the login because more bytes give the key more chance to matter than the three in "Abc".

Inside the same block I also decode the first stored value with original.StorageKey passed explicitly. The overload that takes a key should not depend on the settings, and this is the natural moment to show it. After the block, both the storage value and the login value encoded beforehand must read back, which proves that both keys were restored.

The raw form has one exception that has to be respected on the login path too. A scrambled value that happens to begin with 'X' is read as the new form, so it cannot be tested as a raw one, and an empty value has no raw bytes to test. The condition already exists in the round-trip test. Since it is now needed for two different keys, I give it a name, HasOlderForm, and move the explanation there, so that the two uses cannot drift apart.

The login part of the round trip then gains the raw reading with c.Plain as the expected text. For "Senha@2025!" the present lines confirm only that the "X" form gives "Senha@2025!". The new ones also expect that result from the raw form, unless its first byte is 'X'. They expect "SENHA@2025!" when the same login value goes through DecodeStoredPassword with the built-in key. That last check separates the key from the letter case: upper-casing belongs to the function, not to the storage key.

For the refusals, the existing pattern is a try block with FAIL() and a search of the message. Repeating it for three more functions would bury the inputs, so I put it into ExpectRaisesWithout, which takes a callable and the texts that the message must not hold. It uses ADD_FAILURE rather than FAIL, so one value that fails to raise no longer hides the results of the values after it. An exception of any other type still escapes and fails the test, as it does now.

The two existing try blocks become calls to that helper with the same searches. The bad value is still searched for as a whole, and the wrong-key case still searches for both the hex payload and "SEGREDO". I do not add a search for lower-case "segredo" alone. The messages are Portuguese, and that is an ordinary word which a message could contain without leaking anything.

The login gets its own list of bad values, since a control character scrambled under the storage key is not certain to be refused under the built-in one. "XABC" has an odd number of digits, "X41GG" is not hexadecimal, and the Japanese text does not fit WIN1252. Then come two decoded results that are not printable text, each in both forms: "segredo\x01" holds a control character, and "segredo\xF3" ends in a UTF-8 lead byte with nothing after it. The same two byte strings go straight to Unscramble as well.

One detail decides why those two plain texts are eight bytes long. If the raw form of one began with 'X', it would be read as hexadecimal. Seven characters would remain if they were all ASCII, which is an odd length, and any other byte would become a non-hexadecimal character. The value is therefore refused either way, and the list needs no HasOlderForm condition. Eight bytes also make it very unlikely that the scrambled text occurs in a message by chance.

For FromHex I pin the two documented reasons directly: "41A" has an odd length, and "41G4" and "414G" carry a bad digit in the first and the second position of a pair. A parser that stops at the first bad character could accept "4G" as 4, so the second position deserves its own value. The scrambler itself needs no change for any of this, because every expectation comes from its header or from checks that already exist. The file's opening comment has to describe the wider coverage and the new way of restoring the keys, and I include cstdint, string and vector because the tests use them by name.

@@ -2,9 +2,10 @@
  * Checks the password scrambler from several sides. Scramble and Unscramble must round-trip under
  * a key. EncodeStoredPassword writes "X" plus the hex of the scrambled bytes. DecodeStoredPassword
  * must read that form and the older raw WIN1252 form, returning upper case. The built-in key path
- * must keep letter case. Also covered: hex conversion both ways, error messages that never hold
- * the value, changing keys through settings, and SecureEquals. ScramblerSettings is process-wide,
- * so the settings test puts the original keys back before it ends.
+ * must read both forms too, and must keep letter case. Also covered: hex conversion both ways, the
+ * values each reading refuses, error messages that never hold the value, changing both keys through
+ * settings, and SecureEquals. ScramblerSettings is process-wide, so the settings test changes the
+ * keys through a scoped object that puts the original ones back even when a call throws.
  */
 #include "foundation/util/PasswordScrambler.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -47,6 +51,39 @@
   return text;
 }
 
+// Whether the scrambled bytes can be read back from the older raw form. A raw value that happens to
+// begin with 'X' is read as the new form, so it cannot stand for itself.
+bool HasOlderForm(const std::string& scrambled) {
+  return !scrambled.empty() && scrambled.front() != 'X';
+}
+
+// Expects `read` to raise EPasswordScrambler with a message that holds none of `secrets`.
+template <typename TRead>
+void ExpectRaisesWithout(const TRead& read, const std::vector<std::string>& secrets) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception for " << secrets.front();
+  } catch (const EPasswordScrambler& e) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
+// Changes the process-wide keys for one scope and puts the previous ones back at its end.
+class TScopedSettings {
+public:
+  explicit TScopedSettings(const TScramblerSettings& changed) : Previous(ScramblerSettings()) {
+    SetScramblerSettings(changed);
+  }
+  ~TScopedSettings() { SetScramblerSettings(Previous); }
+  TScopedSettings(const TScopedSettings&) = delete;
+  TScopedSettings& operator=(const TScopedSettings&) = delete;
+
+private:
+  const TScramblerSettings Previous;
+};
+
 // Plain is the text given to the scrambler. Upper is what DecodeStoredPassword gives back, with
 // letters upper-cased.
 struct TRoundTrip {
@@ -71,9 +108,8 @@
   // Characters with no upper form, such as "ß", "€" and the emoji, come back unchanged.
   EXPECT_EQ(DecodeStoredPassword(stored), c.Upper);
 
-  // The older raw form, as read back from the WIN1252 column. A raw value that happens to begin
-  // with 'X' is read as the new form, so it cannot stand for itself.
-  if (!scrambled.empty() && scrambled.front() != 'X') {
+  // The older raw form, as read back from the WIN1252 column.
+  if (HasOlderForm(scrambled)) {
     // The raw scrambled bytes are first turned into the UTF-8 text a WIN1252 column would return,
     // and only then decoded.
     EXPECT_EQ(DecodeStoredPassword(Win1252ToUtf8(scrambled)), c.Upper);
@@ -84,6 +120,14 @@
   // The built-in key path, unlike DecodeStoredPassword, returns the plain text with its letter
   // case untouched.
   EXPECT_EQ(UnscrambleBuiltIn(loginStored), c.Plain);
+  // Upper-casing belongs to DecodeStoredPassword, whichever key it is given.
+  EXPECT_EQ(DecodeStoredPassword(loginStored, ScramblerSettings().BuiltInKey), c.Upper);
+
+  // The login reads the older raw form as well, again with the letter case kept.
+  const std::string loginScrambled = Scramble(c.Plain, ScramblerSettings().BuiltInKey);
+  if (HasOlderForm(loginScrambled)) {
+    EXPECT_EQ(UnscrambleBuiltIn(Win1252ToUtf8(loginScrambled)), c.Plain);
+  }
 }
 
 // The cases cover the empty text, a lone "X", multi-byte UTF-8 and quote characters. Test names
@@ -114,6 +158,31 @@
   EXPECT_EQ(FromHex(""), "");
 }
 
+TEST(ScramblerTest, MalformedHexadecimalRaisesWithoutTheValue) {
+  for (const std::string& bad : {std::string("41A"),      // odd length
+                                 std::string("41G4"),     // bad first digit of a pair
+                                 std::string("414G")}) {  // bad second digit of a pair
+    ExpectRaisesWithout([&] { FromHex(bad); }, {bad});
+  }
+}
+
+TEST(ScramblerTest, UndecodableLoginValuesRaiseWithoutTheValue) {
+  const std::uint32_t builtIn = ScramblerSettings().BuiltInKey;
+  // Neither result is printable text: one holds a control character, the other ends in a UTF-8
+  // lead byte with nothing after it.
+  const std::string control = Scramble("segredo\x01", builtIn);
+  const std::string notUtf8 = Scramble("segredo\xF3", builtIn);
+  // A raw form that began with 'X' would be refused too, as malformed hexadecimal.
+  for (const std::string& bad : {std::string("XABC"), std::string("X41GG"), std::string("日本語テキスト"),
+                                 "X" + ToHex(control), Win1252ToUtf8(control), "X" + ToHex(notUtf8),
+                                 Win1252ToUtf8(notUtf8)}) {
+    ExpectRaisesWithout([&] { UnscrambleBuiltIn(bad); }, {bad});
+  }
+  // The byte-level function refuses the same results by itself.
+  ExpectRaisesWithout([&] { Unscramble(control, builtIn); }, {control});
+  ExpectRaisesWithout([&] { Unscramble(notUtf8, builtIn); }, {notUtf8});
+}
+
 TEST(ScramblerTest, UndecodableValuesRaiseWithoutTheValue) {
   const std::uint32_t storage = ScramblerSettings().StorageKey;
   const std::string stored = EncodeStoredPassword("segredo-Muito-Longo");
@@ -123,39 +192,36 @@
                                  std::string("X41GG"),                     // not hexadecimal
                                  "X" + ToHex(Scramble("a\x01", storage)),  // a control character
                                  std::string("日本語テキスト")}) {         // not WIN1252
-    try {
-      DecodeStoredPassword(bad, storage);
-      FAIL() << "no exception";
-    } catch (const EPasswordScrambler& e) {
-      // The message is searched for the bad input as a whole.
-      EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos);
-    }
-  }
-  // The wrong key gives bytes that are not text.
-  try {
-    // Flipping one bit in the key's top byte decodes to bytes that are not valid text.
-    DecodeStoredPassword(stored, storage ^ 0x01000000u);
-    FAIL() << "no exception";
-  } catch (const EPasswordScrambler& e) {
-    // The message must hold neither the hex payload nor the decoded text, upper-cased as decoding
-    // would give it.
-    EXPECT_EQ(std::string(e.what()).find(stored.substr(1)), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("SEGREDO"), std::string::npos);
-  }
+    // The message is searched for the bad input as a whole.
+    ExpectRaisesWithout([&] { DecodeStoredPassword(bad, storage); }, {bad});
+  }
+  // The wrong key, here with one bit of its top byte flipped, gives bytes that are not text. The
+  // message must hold neither the hex payload nor the decoded text, upper-cased as decoding would
+  // give it.
+  ExpectRaisesWithout([&] { DecodeStoredPassword(stored, storage ^ 0x01000000u); }, {stored.substr(1), "SEGREDO"});
 }
 
 TEST(ScramblerTest, SettingsChangeTheKeysInUse) {
   const TScramblerSettings original = ScramblerSettings();
   const std::string stored = EncodeStoredPassword("Abc");
-  // Both keys are changed by XOR, so the same plain text encodes differently and still decodes
-  // under the new settings.
-  SetScramblerSettings({original.BuiltInKey ^ 0xFFu, original.StorageKey ^ 0x80000000u});
-  EXPECT_NE(EncodeStoredPassword("Abc"), stored);
-  EXPECT_EQ(DecodeStoredPassword(EncodeStoredPassword("Abc")), "ABC");
-  // The original keys must be restored, because later tests in the same process read these global
-  // settings.
-  SetScramblerSettings(original);
+  const std::string loginStored = EncodeStoredPassword("Senha@2025!", original.BuiltInKey);
+  {
+    // Both keys are changed by XOR, so the same plain text encodes differently and still decodes
+    // under the new settings.
+    const TScramblerSettings changed = {original.BuiltInKey ^ 0xFFu, original.StorageKey ^ 0x80000000u};
+    const TScopedSettings scoped(changed);
+    EXPECT_EQ(ScramblerSettings().BuiltInKey, changed.BuiltInKey);
+    EXPECT_EQ(ScramblerSettings().StorageKey, changed.StorageKey);
+    EXPECT_NE(EncodeStoredPassword("Abc"), stored);
+    EXPECT_EQ(DecodeStoredPassword(EncodeStoredPassword("Abc")), "ABC");
+    EXPECT_EQ(UnscrambleBuiltIn(EncodeStoredPassword("Senha@2025!", changed.BuiltInKey)), "Senha@2025!");
+    // A key given explicitly does not depend on the settings.
+    EXPECT_EQ(DecodeStoredPassword(stored, original.StorageKey), "ABC");
+  }
+  // The original keys must be in use again, because later tests in the same process read these
+  // global settings.
   EXPECT_EQ(DecodeStoredPassword(stored), "ABC");
+  EXPECT_EQ(UnscrambleBuiltIn(loginStored), "Senha@2025!");
 }
 
 TEST(SecureEqualsTest, ComparesWholeTexts) {
